The code that reads the XML prolog states the same rules in several places and forms. The test for an opening quote is written out twice, the length of "<?xml" is a bare 5 in two functions, and the white space behind it has its own character list. The conditions for version, encoding and standalone are each shaped differently. Whoever changes such a rule has to find all of its copies. Each of these rules should be stated in one place. What the prolog accepts, and the problem and offset it reports, must stay exactly as they are.

The prolog code works, so this is a rewrite for the sake of the next person who has to change it. The trouble is repetition that does not look like repetition. `prolog()` tests for "<?xml" and then peeks 5 places ahead, and `declaration()` skips 5 bytes. Both numbers are the length of the same literal, but nothing in the code connects them.

The quote test is a plainer case. `pseudoAttribute` and `quoted` each peek, compare with both quote characters, fail, and skip one byte. The sequences differ only in the problem they report, `badDeclaration` in one and `badDocumentType` in the other. That makes it one rule about XML with two owners.

In `declaration()` the three conditions have different shapes. For version, a missing attribute and a bad value are joined with "or", because version is required. For encoding, presence is joined with the check by "and". For standalone, the permitted values are written directly into the condition. The fact that matters, which attributes are required and what each may say, has to be worked out from the operators.

I describe those three as data: a small table with the name, a predicate for the value, and whether the attribute is required. `declaration()` then walks the table in order. The order of the entries is the order XML prescribes, so the comment above the function, which says that the three come in this order and that the first is required, stays true. The predicates for version and encoding already exist as free functions, and standalone gets a matching one.

The loop needs one condition that covers both kinds of attribute. If the attribute is present, its value must be allowed; if it is absent, it must not be required. For version this gives a failure when it is missing or wrong, and for the other two only when they are wrong. These are the same outcomes as the three separate statements give, and they are reached in the same sequence, so the first fault found is still the one reported.

For the quotes I add a function that takes the cursor, passes an opening quote and returns it, or returns '\0' and passes nothing. It cannot report the failure itself, because the two callers report different problems and `fail` belongs to the scanner. A free function over `Cursor` is enough here, and it leaves the declaration of `XmlScanner` untouched. The value '\0' is a safe signal: `peek()` also gives '\0' at the end of the message, and neither the end nor a zero byte is a quote, so both are refused as they are today.

I considered merging the whole reading of a quoted text, not just its opening. I decide against it because the contents follow different rules. A pseudo-attribute's value runs over letters, digits and "._-" and then demands its closing quote. An identifier is read until that quote, with an extra check on each character when it is public. One function for both would need parameters for the character set, the problem and the way of advancing, and would be harder to read than the two loops. I only give the value's character set a name, next to the one for public identifiers.

In `prolog()` the test for the declaration becomes a named function. It uses the length of the shared literal and `Text::isSpace` instead of the separate list. That list holds space, tab, carriage return and line feed, and `isSpace` accepts exactly these four, so nothing shifts. The remark about "<?xml-stylesheet" moves to the new function, where it explains why the following character matters. The usual spelling of the declaration is still tried first, and the general test runs only when it does not match.

Take `<?xml version="1.0" encoding="UTF-16"?>` as the whole message. It is not the usual spelling, so `declaration()` runs. Version passes with the value 1.0. Encoding is present with the value UTF-16, which is not the one encoding that is read. The cursor has just passed the closing quote at offset 36, so the present lines fail with `badDeclaration` at offset 37. Under the table the second entry finds the same value, its predicate says no, and `fail` is called with the cursor at 37 again.

Now take `<?xml version=1.0?>`. Behind the equals sign, at offset 14, stands the digit 1. Today the comparison with both quote characters fails there before anything is skipped, which gives `badDeclaration` at 14. With the shared function the digit is not passed, '\0' comes back, and the failure is again `badDeclaration` at 14. This is why the function must not move the cursor before it has decided: `fail` takes its offset from the cursor, and `describe` turns that offset into a line and a column for people.

Those offsets are the part of a rewrite like this that is easiest to break without noticing. An error at the value itself, rather than behind its closing quote, might be kinder to the reader of a message. That would be a visible change in what is reported, though, and does not belong in this work. The table itself is a compile-time constant that holds string views and function pointers, so it allocates nothing. It does need the header for `std::array`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both the problem and the offset for the two inputs above, and for a standalone value such as "maybe". They should also check that single and double quotes are accepted in the declaration and around identifiers, and that an identifier without a quote is refused with `badDocumentType` at its first character. A declaration with a tab or a line feed behind "<?xml" should still be read as one, and "<?xml-stylesheet" should not be. All of these should hold before the rewrite as well as after it, so it makes sense to write them first.

@@ -3,11 +3,15 @@
 #include "plist/xml/scanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PropertyList {
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view declarationBeginning = "<?xml";
+/// As most writers spell it: passed at a stroke.
+constexpr std::string_view usualDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 constexpr bool isOneOf(char c, std::string_view characters) noexcept {
   return characters.find(c) != std::string_view::npos;
@@ -15,6 +19,11 @@
 
 constexpr bool isLetterOrDigit(char c) noexcept {
   return Text::isLetter(c) || Text::isDigit(c);
+}
+
+/// Which characters the value of a pseudo-attribute may have.
+constexpr bool isValueCharacter(char c) noexcept {
+  return isLetterOrDigit(c) || isOneOf(c, "._-");
 }
 
 /// Which characters a public identifier may have.
@@ -33,15 +42,44 @@
          std::ranges::all_of(version.substr(2), Text::isDigit);
 }
 
+bool isYesOrNo(std::string_view standalone) noexcept {
+  return standalone == "yes" || standalone == "no";
+}
+
+/// One thing that the declaration may say.
+struct PseudoAttribute {
+  std::string_view name;
+  bool (*isAllowed)(std::string_view value) noexcept;
+  bool isRequired;
+};
+
+/// In the order that XML prescribes.
+constexpr std::array<PseudoAttribute, 3> pseudoAttributes = {{
+    {"version", isVersion, true},
+    {"encoding", isUtf8, false},
+    {"standalone", isYesOrNo, false},
+}};
+
+/// "<?xml-stylesheet" begins like the declaration and is an instruction.
+bool isDeclaration(const Cursor& cursor) noexcept {
+  return cursor.rest().starts_with(declarationBeginning) &&
+         Text::isSpace(cursor.peek(declarationBeginning.size()));
+}
+
+/// Passes the quote that begins a value or an identifier, and returns it. If none stands here,
+/// passes nothing and returns '\0'.
+char skipQuote(Cursor& cursor) noexcept {
+  const char quote = cursor.peek();
+  if (quote != '"' && quote != '\'') return '\0';
+  cursor.skip(1);
+  return quote;
+}
+
 }  // namespace
 
 void XmlScanner::prolog() {
   cursor_.skipIf(byteOrderMark);
-  // As most writers spell it, at a stroke.
-  const bool isUsual = cursor_.skipIf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  // "<?xml-stylesheet" begins like the declaration and is an instruction.
-  if (!isUsual && cursor_.rest().starts_with("<?xml") && isOneOf(cursor_.peek(5), " \t\r\n"))
-    declaration();
+  if (!cursor_.skipIf(usualDeclaration) && isDeclaration(cursor_)) declaration();
   miscellany();
   if (cursor_.skipIf("<!DOCTYPE")) {
     documentType();
@@ -51,12 +89,12 @@
 
 /// The three come in this order or not at all; the first is required.
 void XmlScanner::declaration() {
-  cursor_.skip(5);
-  std::string_view value;
-  if (!pseudoAttribute("version", value) || !isVersion(value)) fail(Problem::badDeclaration);
-  if (pseudoAttribute("encoding", value) && !isUtf8(value)) fail(Problem::badDeclaration);
-  if (pseudoAttribute("standalone", value) && value != "yes" && value != "no") {
-    fail(Problem::badDeclaration);
+  cursor_.skip(declarationBeginning.size());
+  for (const PseudoAttribute& attribute : pseudoAttributes) {
+    std::string_view value;
+    const bool isPresent = pseudoAttribute(attribute.name, value);
+    const bool isWrong = isPresent ? !attribute.isAllowed(value) : attribute.isRequired;
+    if (isWrong) fail(Problem::badDeclaration);
   }
   cursor_.skipSpace();
   if (!cursor_.skipIf("?>")) fail(Problem::badDeclaration);
@@ -72,11 +110,10 @@
   cursor_.skipSpace();
   if (!cursor_.skipIf("=")) fail(Problem::badDeclaration);
   cursor_.skipSpace();
-  const char quote = cursor_.peek();
-  if (quote != '"' && quote != '\'') fail(Problem::badDeclaration);
-  cursor_.skip(1);
+  const char quote = skipQuote(cursor_);
+  if (quote == '\0') fail(Problem::badDeclaration);
   const std::size_t first = cursor_.position();
-  while (isLetterOrDigit(cursor_.peek()) || isOneOf(cursor_.peek(), "._-")) cursor_.skip(1);
+  while (isValueCharacter(cursor_.peek())) cursor_.skip(1);
   value = cursor_.since(first);
   if (cursor_.peek() != quote) fail(Problem::badDeclaration);
   cursor_.skip(1);
@@ -100,9 +137,8 @@
 /// White space and an identifier in quotes.
 void XmlScanner::quoted(bool isPublic) {
   if (!cursor_.skipSpace()) fail(Problem::badDocumentType);
-  const char quote = cursor_.peek();
-  if (quote != '"' && quote != '\'') fail(Problem::badDocumentType);
-  cursor_.skip(1);
+  const char quote = skipQuote(cursor_);
+  if (quote == '\0') fail(Problem::badDocumentType);
   while (cursor_.peek() != quote) {
     if (isPublic && !isPublicCharacter(cursor_.peek())) fail(Problem::badDocumentType);
     character();
